What the recordset knows about a column type is spread over separate switches. One picks the VARIANT type that holds a value, and another works out the actual size from the stored value. A type added to the first but forgotten in the second compiles cleanly, then silently reports an actual size of 0. Please describe each supported column type in a single place that appending, storing, measuring and chunked reading all rely on, and let a contradictory or half-filled description stop the build. Results, error codes and the set of accepted types must stay as they are.

The knowledge about column types sits in two free functions that have to agree. ValueType maps a DataTypeEnum to the VARIANT type that holds its values, and ActualSize switches over the VARIANT type of a stored value to give its size. Nothing ties the two together except a comment in ValueType, which warns that a VARIANT type newly returned there also needs a case in ActualSize.

That comment describes a trap. If I let ValueType return a VARIANT type that ActualSize does not list, the code still compiles. Append accepts the column, put_Value converts and stores the value, and get_ActualSize then falls into the default case and answers 0 with S_OK. Since 0 is also the answer for a field that is NULL, a caller cannot recognise the mistake from the size alone. Today the two switches do match, so this is about the next type that somebody adds, not about a wrong result now.

There is a second awkwardness in how a refusal is expressed. ValueType returns VT_NULL for a type the recordset cannot hold, and Append compares against it. put_Value calls the same function again for each value that is not VT_EMPTY or VT_NULL, and passes the result straight to VariantChangeType, relying on Append having turned the bad types away. GetChunk calls it once more just to find out whether the column holds text. A column's type is const, so the answer cannot change between those calls.

I want one record per supported type, holding the DataTypeEnum, the VARIANT type and the size of a value that is not text. I call it ColumnKind and keep the records in a constexpr array, kColumnKinds. Append looks the record up once through FindKind, and the Column keeps a reference to it instead of its bare type_. The array has static storage duration, so that reference outlives any recordset.

The smaller alternative is to keep both switches and drop the default in ActualSize, hoping for a compiler warning. That does not work, because VARTYPE is a uint16_t and not an enumeration, so the compiler has no list of cases to check against. Another option is a Column subclass for text and one for the other values. That would split a class whose two variants differ only in the size, the length limit and whether chunks are allowed, and it would still need a mapping from DataTypeEnum to decide which subclass to build.

The sizes in the table come from sizeof applied to the VARIANT members that hold the values, such as sizeof(VARIANT::iVal). This gives 2 for VT_I2 and VT_BOOL, 4 for VT_I4, 1 for VT_UI1, and 8 for VT_R8 and VT_DATE, which are the numbers ActualSize returns now. A text has no fixed size, so its rows carry 0, and its size is still computed from SysStringLen in bytes.

A table can be filled in wrongly too, so I add a constexpr function, KindsAreSound, and a static_assert on it. It rejects a row whose VARIANT type is VT_EMPTY or VT_NULL, a row that is not text but has size 0, and a text row with a size. It also rejects a type that is listed twice, and two rows with the same VARIANT type but different sizes. A row with its last initialisers left out gets zeros there, which means VT_EMPTY or a size of 0, so a half-written row for a type that is not text fails to compile. This turns the old comment's warning into a check.

The behaviour that depends on the record moves into it. IsText replaces the comparison with VT_BSTR in GetChunk. ActualSize becomes a member that first answers 0 for VT_NULL, then measures a text, and otherwise returns the fixed size. The VT_NULL test has to come first, because the record describes the column and not the value: an unset field in an adInteger column must still report 0 and not 4.

Convert takes over the conversion and the limit on the length of a text, because both follow from the column's type. It writes into the temporary that put_Value has already initialised. When the text is too long, Convert clears that temporary before it returns adErrDataOverflow, so put_Value can simply return any failure without owning anything. A failed VariantChangeType leaves its target as it was, which here is VT_EMPTY, so that path has nothing to free either. The stored value is only cleared after Convert has succeeded, so a refused value still leaves the field alone.

Take an adVarWChar column with a defined size of 5. Putting "abcdef" currently makes ValueType return VT_BSTR, the converted text has 6 units, 6 is greater than 5, and put_Value returns adErrDataOverflow. Under the new code the column's record has VT_BSTR as its valueType, Convert makes the same comparison and returns the same code. Putting "abc" succeeds both ways, and get_ActualSize gives 6, because 3 units take 6 bytes. With a defined size of -1 the length comparison is skipped, as now.

For a refused type, take adCurrency. At present ValueType reaches its default and returns VT_NULL, so Append answers adErrInvalidArgument. With the table, FindKind finds no row and returns a null pointer, and Append answers adErrInvalidArgument from the same condition, still ahead of the search for a duplicate name. An empty name or a value other than VT_EMPTY is refused in that same condition, so the precedence among the failures does not move.

The lookup is a linear search over 15 rows. It runs once per appended column, where a handful of comparisons does not matter, and no longer for each stored value or chunk. I see no reason for a map or for sorting the table. get_Type returns the type from the record, which is the one passed to Append, because FindKind only returns a row whose type equals it.

Everything added here stays in the unnamed namespace or inside Column, so no declaration that other files use has to change. Callers such as the server code that creates a recordset through MemoryRecordset::Create compile as before. The table deliberately lists exactly the types that ValueType maps today. Accepting further types would be a change that callers notice, and it would also need VariantChangeType to support the target type.

Tests should pin down what has to stay the same. One case per accepted type can append a column, put a value, and check get_Type, the VARIANT type from get_Value and get_ActualSize, and also check that the size is 0 before anything is put. A few refused types, adCurrency among them, should still give adErrInvalidArgument. For text, a value exactly at the defined size and one unit above it cover the limit, with a check that the earlier value survives the refusal. GetChunk on an adInteger column with a current record should still return adErrInvalidArgument. The table's own consistency needs no runtime test, since the static_assert covers it.

@@ -4,7 +4,9 @@
  * sizes the per-column chunk offsets, AddNew adds a row of VT_NULL values, and a Column reaches
  * its value through the shared current_ index. The reference count is shared as well: Column and
  * Columns forward AddRef and Release to the recordset, so holding either keeps the whole alive.
- * Calls that tests can make fail ask InjectedFailure before they touch the recordset.
+ * Calls that tests can make fail ask InjectedFailure before they touch the recordset. What the
+ * recordset knows about a column type stands in one row of kColumnKinds; a type without a row
+ * cannot be appended.
  */
 #include "platform/ado/MemoryRecordset.h"
 
@@ -23,23 +25,85 @@
 constexpr size_t kCalls = static_cast<size_t>(RecordsetCall::Close) + 1;
 std::array<std::atomic<HRESULT>, kCalls> injectedFailures{};
 
-// The VARIANT type that holds a value of `type`; VT_NULL when the
-// recordset cannot hold the type.
-VARTYPE ValueType(DataTypeEnum type) {
-  // VT_NULL works as the refusal because no column type maps to it. Append turns such types away,
-  // so put_Value can convert to the result without checking it. A VARIANT type newly returned here
-  // also needs a case in ActualSize, which otherwise reports 0.
-  switch (type) {
-    case adSmallInt: return VT_I2;
-    case adInteger: return VT_I4;
-    case adUnsignedTinyInt: return VT_UI1;
-    case adDouble: return VT_R8;
-    case adBoolean: return VT_BOOL;
-    case adDate: case adDBDate: case adDBTimeStamp: return VT_DATE;
-    case adBSTR: case adChar: case adWChar: case adVarChar: case adVarWChar: case adLongVarChar: case adLongVarWChar:
-      return VT_BSTR;
-    default: return VT_NULL;
-  }
+// How the recordset keeps the values of one column type.
+struct ColumnKind {
+  DataTypeEnum type;
+  // The VARIANT type of every value stored in such a column, apart from VT_NULL for an unset one.
+  VARTYPE valueType;
+  // The size of a value in bytes; 0 for text, whose size depends on the value.
+  int32_t fixedSize;
+
+  constexpr bool IsText() const { return valueType == VT_BSTR; }
+
+  // The size in bytes of `value`, which is stored in a column of this kind.
+  int32_t ActualSize(const VARIANT& value) const {
+    // The kind describes the column, not the value, so an unset field has to be told apart first.
+    if (value.vt == VT_NULL) return 0;
+    // Text is measured in bytes without its terminator, so "abc" gives 6, whereas a column's
+    // defined size counts UTF-16 units.
+    if (IsText()) return static_cast<int32_t>(SysStringLen(value.bstrVal) * sizeof(char16_t));
+    return fixedSize;
+  }
+
+  // Converts `value` for a column of this kind into `*converted`, which
+  // the caller has initialised and which owns nothing after a failure.
+  HRESULT Convert(const VARIANT& value, int32_t definedSize, VARIANT* converted) const {
+    const HRESULT result = VariantChangeType(converted, &value, 0, valueType);
+    if (FAILED(result)) return result;
+    // With a defined size of 5, "abcde" fits and "abcdef" gives adErrDataOverflow. A negative size
+    // sets no limit. `*converted` owns its text at this point and has to be cleared on the way
+    // out.
+    if (IsText() && definedSize >= 0 && SysStringLen(converted->bstrVal) > uint32_t(definedSize)) {
+      VariantClear(converted);
+      return adErrDataOverflow;
+    }
+    return S_OK;
+  }
+};
+
+// Every column type the recordset can hold. The sizes are those of the VARIANT members that hold
+// the values.
+constexpr ColumnKind kColumnKinds[] = {
+    {adSmallInt, VT_I2, sizeof(VARIANT::iVal)},
+    {adInteger, VT_I4, sizeof(VARIANT::lVal)},
+    {adUnsignedTinyInt, VT_UI1, sizeof(VARIANT::bVal)},
+    {adDouble, VT_R8, sizeof(VARIANT::dblVal)},
+    {adBoolean, VT_BOOL, sizeof(VARIANT::boolVal)},
+    {adDate, VT_DATE, sizeof(VARIANT::date)},
+    {adDBDate, VT_DATE, sizeof(VARIANT::date)},
+    {adDBTimeStamp, VT_DATE, sizeof(VARIANT::date)},
+    {adBSTR, VT_BSTR, 0},
+    {adChar, VT_BSTR, 0},
+    {adWChar, VT_BSTR, 0},
+    {adVarChar, VT_BSTR, 0},
+    {adVarWChar, VT_BSTR, 0},
+    {adLongVarChar, VT_BSTR, 0},
+    {adLongVarWChar, VT_BSTR, 0},
+};
+
+// Whether the rows of kColumnKinds are complete and agree with each other.
+constexpr bool KindsAreSound() {
+  for (const ColumnKind& kind : kColumnKinds) {
+    // Initialisers left out of a row are zero, which is VT_EMPTY for the value type.
+    if (kind.valueType == VT_EMPTY || kind.valueType == VT_NULL) return false;
+    if (kind.IsText() != (kind.fixedSize == 0)) return false;
+    int listed = 0;
+    for (const ColumnKind& other : kColumnKinds) {
+      if (other.type == kind.type) ++listed;
+      if (other.valueType == kind.valueType && other.fixedSize != kind.fixedSize) return false;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "a row of kColumnKinds is incomplete, repeated or contradicts another");
+
+// The kind of `type`; null when the recordset cannot hold the type.
+const ColumnKind* FindKind(DataTypeEnum type) {
+  for (const ColumnKind& kind : kColumnKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -54,29 +118,16 @@
   return true;
 }
 
-int32_t ActualSize(const VARIANT& value) {
-  switch (value.vt) {
-    // Text is measured in bytes without its terminator, so "abc" gives 6, whereas a column's
-    // defined size counts UTF-16 units.
-    case VT_BSTR: return static_cast<int32_t>(SysStringLen(value.bstrVal) * sizeof(char16_t));
-    case VT_I2: return 2;
-    case VT_I4: return 4;
-    case VT_UI1: return 1;
-    case VT_R8: case VT_DATE: return 8;
-    case VT_BOOL: return 2;
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 // One column: its description, and its value at the recordset's current
 // record. It lives as long as its recordset and counts its references.
 class MemoryRecordset::Column final : public Field {
  public:
-  Column(MemoryRecordset& owner, size_t index, std::u16string name, DataTypeEnum type, int32_t definedSize,
+  // `kind` is a row of kColumnKinds, which outlives every column.
+  Column(MemoryRecordset& owner, size_t index, std::u16string name, const ColumnKind& kind, int32_t definedSize,
          int32_t attributes)
-      : owner_(owner), index_(index), name_(std::move(name)), type_(type), definedSize_(definedSize),
+      : owner_(owner), index_(index), name_(std::move(name)), kind_(kind), definedSize_(definedSize),
         attributes_(attributes) {}
 
   const std::u16string& name() const { return name_; }
@@ -99,7 +150,7 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT get_Type(DataTypeEnum* type) override {
-    *type = type_;
+    *type = kind_.type;
     return S_OK;
   }
   HRESULT get_DefinedSize(int32_t* size) override {
@@ -113,7 +164,7 @@
   HRESULT get_ActualSize(int32_t* size) override {
     const VARIANT* value = Current();
     if (value == nullptr) return adErrNoCurrentRecord;
-    *size = ActualSize(*value);
+    *size = kind_.ActualSize(*value);
     return S_OK;
   }
   HRESULT get_Value(VARIANT* value) override {
@@ -136,15 +187,8 @@
     VariantInit(&converted);
     // The conversion goes into a temporary, so a value that cannot be converted or is too long
     // leaves the stored one as it was.
-    const HRESULT result = VariantChangeType(&converted, &value, 0, ValueType(type_));
+    const HRESULT result = kind_.Convert(value, definedSize_, &converted);
     if (FAILED(result)) return result;
-    // With a defined size of 5, "abcde" fits and "abcdef" gives adErrDataOverflow. A negative size
-    // sets no limit. The temporary owns its text at this point and has to be cleared on the way
-    // out.
-    if (converted.vt == VT_BSTR && definedSize_ >= 0 && SysStringLen(converted.bstrVal) > uint32_t(definedSize_)) {
-      VariantClear(&converted);
-      return adErrDataOverflow;
-    }
     // The old text is freed first, then ownership of the new one moves by plain assignment;
     // clearing `converted` afterwards would free the text now stored.
     VariantClear(stored);
@@ -157,7 +201,7 @@
     const VARIANT* stored = Current();
     if (stored == nullptr) return adErrNoCurrentRecord;
     if (length < 0) return adErrInvalidArgument;
-    if (ValueType(type_) != VT_BSTR) return adErrInvalidArgument;
+    if (!kind_.IsText()) return adErrInvalidArgument;
     VariantClear(value);
     const uint32_t size = SysStringLen(stored->bstrVal);
     // A reference, so that advancing it below is remembered for the next call.
@@ -200,7 +244,7 @@
   MemoryRecordset& owner_;
   const size_t index_;
   const std::u16string name_;
-  const DataTypeEnum type_;
+  const ColumnKind& kind_;
   const int32_t definedSize_;
   const int32_t attributes_;
 };
@@ -257,7 +301,9 @@
     // Rows and chunkOffsets_ are sized to the columns when they are made, so a column added while
     // open would index past their ends.
     if (owner_.open_) return adErrObjectOpen;
-    if (SysStringLen(name) == 0 || ValueType(type) == VT_NULL || value.vt != VT_EMPTY) return adErrInvalidArgument;
+    // Looked up once here; the column keeps the kind for all its later calls.
+    const ColumnKind* kind = FindKind(type);
+    if (SysStringLen(name) == 0 || kind == nullptr || value.vt != VT_EMPTY) return adErrInvalidArgument;
     for (const auto& column : columns_) {
       if (SameName(column->name(), name)) return adErrObjectInCollection;
     }
@@ -266,7 +312,7 @@
       // Columns are held by pointer, so Field pointers already handed out survive growth of the
       // vector.
       columns_.push_back(std::make_unique<Column>(owner_, columns_.size(), std::u16string(name, SysStringLen(name)),
-                                                  type, definedSize, attributes));
+                                                  *kind, definedSize, attributes));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
